In the set clock page's fields, the keyboard can only move a value one step at a time, so a distant minute or year takes many presses. Page Up and Page Down should move the field's value ten steps, wrapping like the arrow keys.

The event filter on the buddy field recognises two keys, Key_Up and Key_Down, and each press calls Step once. Any other key falls through to QWidget::eventFilter, so Page Up and Page Down do not step the value. With a spin whose range is 0 to 59, going from 5 to 35 by arrow key takes thirty presses, or a wait on auto-repeat. A QSpinBox moves ten steps on these two keys, so ten is the size that a Qt user is likely to expect.

The obvious shortcut would be to pass ten as the delta, but Step is declared as one step up or down, and the comment at the top of the file describes it as moving one step with wrap-around. Widening its meaning could change what a caller gets from a larger delta today. I therefore call Step ten times with +1 or -1. This also keeps one set of rules for reading the field, wrapping and writing back, instead of repeating that arithmetic in the filter. The cost is that the buddy's text is set ten times for one key press, which is cheap for a short number. Any handler on the field's text changes would probably run for each of those writes.

With the range 0 to 59 and 25 in the field, Page Up leaves 25 today and gives 35 afterwards. With 55 in the field it gives 5, because the steps carry on past the upper end. In a short range such as 1 to 12 the wrap comes quickly: Page Up from 3 ends at 1. That is odd to look at but consistent with ten presses of Up. The filter will now consume both page keys while the spin is enabled, so the line edit no longer receives them. A disabled spin still lets them through, because the isEnabled check comes first.

A test should send both page keys to the buddy, once inside the range and once across each end, and check the text and Position. It should also confirm that Up and Down still move by one, and that a disabled spin ignores the page keys. The comment at the top of the file lists the keys that call Step, so it has to name the two new ones.

@@ -1,10 +1,10 @@
 /*
  * Builds the set clock page. It styles the Back and Set buttons and the five fields, puts a
  * CSpinButton at each place the layout gives, sets each spin's range, and turns a click on Back
- * into a page request. Each CSpinButton is tied to one QLineEdit: its arrows and the edit's Up and
- * Down keys call Step. Step reads the edit's text, moves one step with wrap-around and writes the
- * result back through SetPosition. CPpgDate finds its spins again by the object name "control<id>"
- * it gives them.
+ * into a page request. Each CSpinButton is tied to one QLineEdit: its arrows and the edit's Up,
+ * Down, Page Up and Page Down keys call Step. Step reads the edit's text, moves one step with
+ * wrap-around and writes the result back through SetPosition. CPpgDate finds its spins again by the
+ * object name "control<id>" it gives them.
  */
 #include "date_page.h"
 
@@ -90,8 +90,15 @@
 bool CSpinButton::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        const bool isUp = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool isPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (isPage || key == Qt::Key_Up || key == Qt::Key_Down) {
+            // A page is ten steps, as in a QSpinBox. Step moves by one whatever its delta, so it
+            // is called once for each step and wraps at the ends as usual.
+            constexpr int kPageSteps = 10;
+            for (int left = isPage ? kPageSteps : 1; left > 0; --left) {
+                Step(isUp ? +1 : -1);
+            }
             // Returning true consumes the key, so the line edit never sees it.
             return true;
         }
